Calling LerXML or SetXML on an item that already holds a document mixes the two documents: lists grow and groups missing from the new text keep the previous values. The model should describe just the new text, including a cancellation registered in it, with settings supplying its initial values. If the reader rejects the new text, the previous model should stay intact. First reads should also pick up such a cancellation.

LerXML stores the text with SetXMLOriginal, normalises the markup and passes it to LerNormalizado, which runs FCTeR over the model in FCTe. Nothing in that path resets FCTe. The contract of TCTeR requires a fresh model: it adds list items, clears almost nothing and leaves absent groups as they are. The first read of an item meets that requirement, but a second LerXML or SetXML does not, and XML() then returns one document while CTe() holds parts of two.

Take a first text that lists two NF-e keys and has an exped group, and a second text with one key and no exped. At present infCTeNorm.infDoc.infNFe.Count() ends at 3 after the second read, and exped.xNome still carries the dispatcher of the first text. With the change the count is 1 and exped.xNome is empty. A second text that lacks the Id attribute makes the reader raise. In that case XML() returns the new text, as the existing comment says, and CTe() keeps the two keys of the first document.

The constructor already produces exactly the model that the reader needs, pre-filled from the settings, so I build a temporary Conhecimento on the same FOwner and read the text into it. Only after that succeeds do I move its model into *FCTe. Resetting *FCTe in place would need the pre-fill code in a second spot, and a failed read would lose the earlier document. Replacing the FCTe pointer would leave FCTeR and any reference obtained from CTe() pointing at a destroyed object, whereas assigning the value keeps the address. References to items inside the model's lists do not survive a second read, though.

A non-empty XMLOriginal tells me that the item already has a text. While it is empty I read straight into FCTe, so values that a caller sets on an item from Add() before its first read are kept, and a first read that raises still leaves what it managed to read. The fresh model also drops any cancellation recorded for the previous text. That is right for a different document, but reading the same envelope again would lose a cancellation that the envelope contains. For that reason LerXML calls LerEventosDoCTe on the normalised text in both branches, which means a first LerXML picks up a cancellation too. An event that stood beside the document in its file, outside the text given to LerXML, is not recovered.

A second read takes its initial values from the settings in force at that moment, so the constructor comment about later changes of settings needs that exception. Tests should read two different documents into one item and check the list counts and an absent group, then make a second read fail and check that the earlier model remains. Another should read an envelope with a registered cancellation, once on a new item and once on a used one. I still have to check that no caller relies on values surviving a second read.

@@ -46,7 +46,8 @@
       FCTeR(std::make_unique<TCTeR>(*FCTe)),
       FConfiguracoes(&owner.LmdCTe().Configuracoes()) {
   // The values are copied once, so a later change of settings does not alter the model of an
-  // existing item, although Configuracoes() shows it.
+  // existing item, although Configuracoes() shows it. The exception is LerXML on an item that
+  // already has a text: it starts from a new model, with the settings of that moment.
   const TConfiguracoesCTe &conf = *FConfiguracoes;
   TCTe &cte = *FCTe;
   TryStrToInt(ModeloCTeToStr(conf.Geral.ModeloDF), cte.ide.modelo);
@@ -75,9 +76,25 @@
 // AXML is native (UTF-8) text. Its markup is recognised here and its entities are left for
 // each value read to decode once.
 bool Conhecimento::LerXML(std::string_view AXML) {
+  const bool relendo = !XMLOriginal.empty();
   // Stored before reading, so when the reader raises, XML() already returns the new text.
   SetXMLOriginal(AXML);
-  return LerNormalizado(NormalizarMarcacao(AXML).texto);
+  const std::string texto = NormalizarMarcacao(AXML).texto;
+  if (!relendo) {
+    // Straight into the model, which may hold values that the caller set on a new item.
+    LerNormalizado(texto);
+    LerEventosDoCTe(texto, *FCTe);
+    return true;
+  }
+  // The reader appends to the lists and leaves absent groups alone, so a second text needs a
+  // fresh model. It is read in a temporary item, outside the list: when the reader raises, the
+  // model of the previous text stays whole.
+  Conhecimento novo(FOwner);
+  novo.LerNormalizado(texto);
+  LerEventosDoCTe(texto, *novo.FCTe);
+  // The value is moved, not the pointer: FCTeR and the callers of CTe() refer to this object.
+  *FCTe = std::move(*novo.FCTe);
+  return true;
 }
 
 // The loaders hand over documents whose markup is normalised already.
